When memory runs out while an item or chunk is being added to a tagging result, and the installed memory handler returns, the add functions still raise the count. The result then claims an entry whose text or position was never stored. A failed chunk can also have replaced the position of an item that shares its index. An item or chunk should be added completely or left out, with the count and the positions already stored unchanged, so that whatever lies below the count can be trusted. Both record types need this, and successful adds must give the same results as today.

A result keeps its data in parallel columns, and the counts are the only thing that tells a reader how far those columns are valid. The four add functions all work the same way: they take the current count as the index `k`, call `set_int_array` and `set_d_strings` for each column, and then raise the count. None of them looks at what those calls return, so the count goes up whether or not the entry was written.

Those return values carry real information. `set_int_array` returns null and stores nothing when the array cannot grow, and `set_d_strings` returns 0 and leaves the list unchanged when its characters cannot grow. The default memory handler aborts the process, so the problem needs an installed handler that returns. The memory layer explicitly allows that, and `new_cjk_tagger_result` already documents a null return when memory runs out, so the add path should cope with it as well.

Take a result with `item_count` 4 and an add of start 10, end 11, tag "N", root "ab" and word "ab", where the `words` column cannot grow. Today the positions, the tag and the root are written at index 4, the word is not, and `item_count` becomes 5. A caller looping to the count finds a fifth item without its word. If `starts` is the column that fails to grow instead, index 4 lies past its size and reads as 0, so the item seems to begin at the first byte of the text.

Chunks are worse, because they share `starts` and `ends` with the items, and the chunk functions write these two columns first. Suppose five items exist, item 2 spans 8 to 10, two chunks are stored, and a third chunk spanning 12 to 20 arrives. If `chunk_texts` refuses the text, `starts[2]` and `ends[2]` already hold 12 and 20. The position of item 2 is lost to a chunk that has no text, and `chunk_count` is 3 all the same.

The rule I want is that an item or chunk goes into all its columns or does not count at all. For the caller, the sign of failure is a count that has not moved. The add functions return void, and their declarations are shared with the tagging code, so I keep the signatures. The memory layer reports the failed allocation itself, which means a second report from here would only repeat the first.

Testing each return value and stopping at the first failure is not enough. With the present order, a chunk would still overwrite `starts[k]` before its text is refused. I could save the old values and put them back, but that needs extra state in every chunk add, and the restoring code would run only in the rare failure case. Choosing an order in which nothing valuable is touched until success is certain is simpler.

So `store_row` works in three steps. It first makes room in the number columns with `reserve_doubling_int_array`, which grows an array but leaves its entries alone. It then writes the texts, which are the remaining operations that can fail. Only after that does it store the numbers, and since entry `k` now exists in each of those columns, these stores have no need to grow anything.

For the chunk example, the new order reserves entry 2, fails on the text and returns false before any position is stored. `starts[2]` and `ends[2]` still read 8 and 10, and `chunk_count` stays 2. For the item example, the tag and root are written at index 4, the word is refused, and `item_count` stays 4. When every column accepts its entry, both counts rise by one, exactly as they do now.

A failed add can leave some texts behind at index `k`. I accept that, because the index equals the count and is therefore not part of the result. The next add uses the same `k` and replaces those texts, so the leftovers cannot get mixed into a later entry. Removing them with another list operation would add work to a path that is already short of memory, for entries that no correct loop reads.

I put the order into one helper that takes the index and two lists of cells, each cell pairing a column with its value. The order is the whole point of the change, and four handwritten copies could easily drift apart. The two record types have their fields at different offsets, but the helper sees only column pointers, so no record is cast to the other type. Each add function still names its own columns, and `std::initializer_list` is already in use in this file.

The growth of the number columns should not change on the normal path. `set_int_array` grows to the larger of index + 1 and twice the size, and `reserve_doubling_int_array` called with `k + 1` grows to the larger of `k + 1` and twice the size, which is the same target. The extra cost is one small call per number column, two for an item and four for a chunk. I expect that to be minor next to copying the texts, but the tagging benchmark is the place to confirm it.

Two points remain to be checked outside these functions. `set_d_strings` is documented as returning 0 when the characters cannot grow, and I should confirm that it also reports a failure to grow its own offsets. I should also check that no tagging loop assumes the count rises after each add, for example by computing the index of the item it has just added. Code that reads the count again from the record is probably unaffected.

The file's opening comment says that the add functions write at the current count and raise it, so it needs the exception for an entry that does not fit in memory. The comment in `add_item_cjk_tagger_result` credits the columns staying in step to the count being raised last, which is only half the condition, so it has to say that the count depends on the stores succeeding. The warning to read item positions before adding chunks stays valid, because a successful chunk still overwrites them.

A test can install a memory handler that returns, together with allocation hooks that fail on a chosen allocation, and add entries with texts long enough to force growth. For both record types it should check that a failed add leaves the count and all earlier entries as they were, and that the next successful add lands at the same index. The chunk case should also compare `starts` and `ends` at the shared index before and after the failure. One ordinary run that adds enough entries for the columns to grow should pin down that successful results are unchanged.

@@ -3,8 +3,10 @@
  * item column describes item i. A result is one of two record types, both starting with the
  * variant word; functions taking void* read that word to choose the type. After creation, each
  * round resets the result and then appends through the add functions, which write at the current
- * count and raise it, and the getters read by index. Items and chunks have separate counts but
- * share the starts and ends columns, so adding chunks overwrites item positions from index 0 up.
+ * count and raise it, and the getters read by index. An item or chunk that does not fit in memory
+ * is left out whole: the count and the positions stored earlier stay as they were. Items and
+ * chunks have separate counts but share the starts and ends columns, so adding chunks overwrites
+ * item positions from index 0 up.
  */
 #include <string.h>
 
@@ -36,6 +38,38 @@
 }
 void drop_list(d_strings* l) {
   if (l) free_d_strings(l, 0);
+}
+
+// A position or an item number, and the column it goes to.
+struct number_cell {
+  int_array* column;
+  uint32_t value;
+};
+
+// A text, and the column that gets a copy of it.
+struct text_cell {
+  d_strings* column;
+  const char* text;
+};
+
+// Writes one item or chunk as entry k of all its columns. Returns false when a column cannot grow
+// for it; the caller then leaves its count alone, so the next add uses k again. Nothing is reported
+// here, as the memory layer does that itself.
+bool store_row(uint32_t k, std::initializer_list<number_cell> numbers,
+               std::initializer_list<text_cell> texts) {
+  // The number columns only get room at first. While a chunk is added, entry k of starts and ends
+  // may still hold an item's position, which has to survive if the chunk fails.
+  for (const number_cell& c : numbers) {
+    if (!reserve_doubling_int_array(c.column, k + 1)) return false;
+  }
+  // Texts written before a later one fails stay at k, which is past the count, until the next add
+  // replaces them.
+  for (const text_cell& c : texts) {
+    if (!set_d_strings(c.column, k, c.text)) return false;
+  }
+  // Entry k exists in each of these columns by now, so the stores need no memory.
+  for (const number_cell& c : numbers) set_int_array(c.column, k, (int32_t)c.value);
+  return true;
 }
 
 // The bytes before the first '.' of tag.
@@ -235,14 +269,13 @@
 
 void add_item_cjk_tagger_result(cjk_tagger_result* r, uint32_t start, uint32_t end, const char* tag,
                                 const char* root, const char* word) {
-  // One index is used for all five columns and the count is raised last, which keeps the columns
-  // in step.
-  uint32_t k = r->item_count;
-  set_int_array(r->starts, k, (int32_t)start);
-  set_int_array(r->ends, k, (int32_t)end);
-  set_d_strings(r->tags, k, tag);
-  set_d_strings(r->roots, k, root);
-  set_d_strings(r->words, k, word);
+  // One index is used for all five columns and the count is raised only when each of them took its
+  // entry, which keeps the columns in step. Without memory the item is left out.
+  if (!store_row(r->item_count,
+                 {{r->starts, start}, {r->ends, end}},
+                 {{r->tags, tag}, {r->roots, root}, {r->words, word}})) {
+    return;
+  }
   r->item_count++;
 }
 
@@ -315,13 +348,12 @@
 // the chunks are added.
 void add_chunk_cjk_tagger_result(cjk_tagger_result* r, const char* text, const char* roots, uint32_t start,
                                  uint32_t end, uint32_t first, uint32_t last) {
-  uint32_t k = r->chunk_count;
-  set_int_array(r->starts, k, (int32_t)start);
-  set_int_array(r->ends, k, (int32_t)end);
-  set_int_array(r->chunk_first, k, (int32_t)first);
-  set_int_array(r->chunk_last, k, (int32_t)last);
-  set_d_strings(r->chunk_texts, k, text);
-  set_d_strings(r->chunk_roots, k, roots);
+  // A chunk left out for lack of memory does not overwrite the position of the item at its index.
+  if (!store_row(r->chunk_count,
+                 {{r->starts, start}, {r->ends, end}, {r->chunk_first, first}, {r->chunk_last, last}},
+                 {{r->chunk_texts, text}, {r->chunk_roots, roots}})) {
+    return;
+  }
   r->chunk_count++;
 }
 
@@ -329,12 +361,12 @@
 // must not be cast to the other. The tag is stored as given, without cutting at a dot.
 void add_item_c_cjk_tagger_result(cjk_tagger_result_c* r, uint32_t start, uint32_t end, const char* tag,
                                   const char* root, const char* word) {
-  uint32_t k = r->item_count;
-  set_int_array(r->starts, k, (int32_t)start);
-  set_int_array(r->ends, k, (int32_t)end);
-  set_d_strings(r->tags, k, tag);
-  set_d_strings(r->roots, k, root);
-  set_d_strings(r->words, k, word);
+  // As in the other record, an item that does not fit in memory is left out.
+  if (!store_row(r->item_count,
+                 {{r->starts, start}, {r->ends, end}},
+                 {{r->tags, tag}, {r->roots, root}, {r->words, word}})) {
+    return;
+  }
   r->item_count++;
 }
 
@@ -343,12 +375,11 @@
 void add_chunk_c_cjk_tagger_result(cjk_tagger_result_c* r, const char* text, const char* roots, uint32_t start,
                                    uint32_t end, uint32_t first, uint32_t last) {
   // Counts chunks apart from items: the first chunk goes to index 0 however many items there are.
-  uint32_t k = r->chunk_count;
-  set_int_array(r->starts, k, (int32_t)start);
-  set_int_array(r->ends, k, (int32_t)end);
-  set_int_array(r->chunk_first, k, (int32_t)first);
-  set_int_array(r->chunk_last, k, (int32_t)last);
-  set_d_strings(r->chunk_texts, k, text);
-  set_d_strings(r->chunk_roots, k, roots);
+  // The item position at that index is only replaced when the whole chunk could be stored.
+  if (!store_row(r->chunk_count,
+                 {{r->starts, start}, {r->ends, end}, {r->chunk_first, first}, {r->chunk_last, last}},
+                 {{r->chunk_texts, text}, {r->chunk_roots, roots}})) {
+    return;
+  }
   r->chunk_count++;
 }
